The alignment benchmarks time dragging in the pair view at 100 % and 200 %, but not changing its zoom, and they give no memory figure for that view. A magnified view is meant to avoid full-size scaled copies, so a regression there would go unseen. Please add a benchmark of a pair zoom step with its repaint at 25 %, 100 % and 200 %. It should report held memory, peak growth and the size of full scaled copies for comparison. Peak growth in the 10-picture benchmarks must also count from each measurement's own start, with a label when the system does not allow that.

The pair view is measured only while a picture is dragged, at 100 % and 200 %, as the comment at the top of the file says. A zoom step is a different kind of work. CImageInfo::SetZoom drops the scaled copies, so the next paint has to make whatever the new zoom needs. A drag repaint at a fixed zoom does not show that cost, and a user who steps through zoom levels feels it every time.

There is also a memory promise behind this view. CImageInfo::DisplayPart cuts from a scaled copy below 50 %, and from 50 % on it scales only the part that shows, so a magnified view never holds a full-size copy. For two 4000 x 3000 pictures at 200 %, full copies would be 8000 x 6000 pixels at 3 bytes each, about 275 MB together. At 100 % they would be about 69 MB, and at 25 % only about 4 MB. If someone broke the promise, a drag time alone might hardly show it.

The helpers for a memory figure are partly there. RssMb reads the resident size from /proc/self/statm, which works for what is held at a moment. PeakRssMb returns ru_maxrss from getrusage, which is the highest value since the process started. Open and prepare both read it into peakBefore ahead of their work, presumably to subtract it from a later reading. That difference is only right when the process has never been larger before.

In a full run that condition easily fails. Suppose the process holds 760 MB when the preparation starts, an earlier benchmark reached 1400 MB, and the preparation itself climbs to 1300 MB. With the present reading, peakBefore is 1400 and the later reading is still 1400, so the growth comes out as 0. The work really rose 540 MB above its start. A new memory figure for the zoom step, run after the drag benchmarks, would suffer in the same way.

So the peak has to start afresh for each measurement. Linux offers this: writing 5 to /proc/self/clear_refs sets the high-water mark of the resident size back to the current size. In the example, peakBefore then becomes about 760, the later reading is 1300, and the growth is 540. I put this into ResetPeakRss and call it just before the pair of readings in all three places that take them.

PeakRssMb should then read the mark that the reset acts on, which is VmHWM in /proc/self/status. ru_maxrss would mostly follow the reset, but it also keeps a maximum carried over from before the program was executed, and the reset does not touch that one. RssMb already depends on /proc, so this adds no new platform requirement. With getrusage gone from PeakRssMb, the sys/resource.h include has no use left and goes too.

The reset can fail, for example on an older kernel or where /proc is restricted. In that case peakBefore is still the old maximum, so the arithmetic behaves as it does today instead of producing nonsense. The reader of the results must know that, however, so ResetPeakRss sets a label on the benchmark. Because the stream is buffered, the kernel's refusal may surface only at fclose, so the function checks the result of fclose as well as that of fputs.

I considered running each benchmark in its own process as the remedy, since ru_maxrss would then be nearly right. That depends on how people call the program, and it still counts the setup inside the same process, such as writing the ten JPEG files before the loop. Sampling RssMb from a second thread would disturb the timing and could miss short peaks. The kernel's own mark has neither problem.

The zoom benchmark uses the same two pictures as the drag benchmark. Those live in a static vector inside BM_PairDrag12MP, and a second static vector would keep another pair of 12 MP pictures, about 69 MB, for the rest of the process. PairRecords therefore holds the one static vector and both benchmarks take a reference to it. The drag benchmark gets the same Records(2) as before, still built on first use.

Each iteration needs a real zoom change, otherwise the scaled copies could survive from the previous one. I set the view to 10 % with the timer paused, then time SetZoom to the wanted level together with the repaint. 10 % differs from all three measured levels and is not painted, so no copy is made for it. The pause costs far less than scaling and drawing pictures of this size, so it should not blur a result in milliseconds.

The starting memory needs similar care. The library may call the function several times while it looks for an iteration count, and the records outlive each call. After a call at 25 %, the two records still hold their scaled copies, about 4 MB, and the next call would count them as already there and report too little. Setting both records to 10 % before the first reading drops those copies. The records are built before that reading as well, so their own pixels never appear in the view's figure.

The three levels cover both ways of DisplayPart: 25 % goes through the scaled copy, while 100 % and 200 % scale only the visible part. I turn the fit flag off explicitly, because in fit mode the layout computes its own zoom. I also report GetZoom, so the output confirms the level that was painted. held_MB is read after the loop while the view still exists, and it includes the canvas and window buffers as well as the picture data.

full_copies_MB is computed, not measured: two pictures times 3 bytes times the scaled width and height. It stands beside held_MB so that a reader can judge the result without arithmetic. At 200 %, a held figure anywhere near 275 would mean that the promise is broken. At 25 % the comparison says little, because the copies are meant to exist there and are smaller than the view's own buffers. RssMb still returns whole megabytes, which is fine for differences of this size.

What deserves a check is mainly the peak. Running the preparation alone and again after the other benchmarks should give similar growth, where today the second figure can fall to 0. It is also worth confirming that the reported zoom is 0.25, 1 and 2, and that the label is absent on a current Linux kernel. I do not want a hard memory limit in the benchmark itself, since window buffers vary with the platform plugin. The existing benchmark names stay, so filters that select them keep working, but older peak growth figures are not directly comparable with the new ones.

@@ -1,6 +1,8 @@
 // The alignment windows: a repaint while dragging a picture over 20 pictures of 12 MP at fit
 // zoom (arrangement view) and a pair of them at 100 % and 200 % (pair view), in a 1600 x 1000
-// view; and opening the Automatic Alignment window on 10 pictures of 12 MP read from JPEG files,
+// view; a zoom step of the pair view to 25 %, 100 % and 200 % and its repaint, with the memory
+// the view adds; and opening the Automatic Alignment window on 10 pictures of 12 MP read from
+// JPEG files,
 // with the window's own share (everything but the engine's DoAutoAlign) and the memory it adds.
 #include <QCoreApplication>
 #include <QMouseEvent>
@@ -8,7 +10,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -96,8 +97,14 @@
 }
 BENCHMARK(BM_ArrangementDrag20x12MP)->Unit(benchmark::kMillisecond);
 
+// The two pictures of the pair view, made once and shared by its benchmarks.
+std::vector<std::unique_ptr<CImageInfo>>& PairRecords() {
+    static std::vector<std::unique_ptr<CImageInfo>> records = Records(2);
+    return records;
+}
+
 void BM_PairDrag12MP(benchmark::State& state) {
-    static std::vector<std::unique_ptr<CImageInfo>> records = Records(2);
+    std::vector<std::unique_ptr<CImageInfo>>& records = PairRecords();
     CImageAlignment view;
     view.resize(kViewW, kViewH);
     view.show();
@@ -120,10 +127,17 @@
     void Beep() override {}
 };
 
+// The highest resident size since the last ResetPeakRss (or since the program started).
 long PeakRssMb() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024;
+    long kilobytes = 0;
+    if (FILE* status = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof(line), status)) {
+            if (std::sscanf(line, "VmHWM: %ld", &kilobytes) == 1) break;
+        }
+        std::fclose(status);
+    }
+    return kilobytes / 1024;
 }
 
 long RssMb() {
@@ -134,6 +148,50 @@
     }
     return resident * (sysconf(_SC_PAGESIZE) / 1024) / 1024;
 }
+
+// Starts the peak afresh at the present resident size, so that a larger benchmark that ran
+// before does not hide the growth. Where the system refuses, the benchmark's label says so.
+void ResetPeakRss(benchmark::State& state) {
+    bool reset = false;
+    if (FILE* refs = std::fopen("/proc/self/clear_refs", "w")) {
+        const bool written = std::fputs("5", refs) >= 0;
+        // The buffered write reaches the kernel here, and so does its refusal.
+        reset = std::fclose(refs) == 0 && written;
+    }
+    if (!reset) state.SetLabel("peak counted from program start");
+}
+
+// One zoom step of the pair view and its repaint per iteration, with the memory the view adds.
+// Below 50 % the pictures are drawn from scaled copies; from 50 % on only the visible part is
+// scaled, so held_MB should stay far below full_copies_MB at 200 %.
+void BM_PairZoom12MP(benchmark::State& state) {
+    constexpr float kOtherZoom = 0.1f; // none of the measured ones
+    const float zoom = static_cast<float>(state.range(0)) / 100.0f;
+    std::vector<std::unique_ptr<CImageInfo>>& records = PairRecords();
+    // Drop the scaled copies of an earlier run, which would count as held before this one.
+    for (auto& record : records) record->SetZoom(kOtherZoom);
+    ResetPeakRss(state);
+    const long before = RssMb(), peakBefore = PeakRssMb();
+    CImageAlignment view;
+    view.resize(kViewW, kViewH);
+    view.show();
+    QCoreApplication::processEvents();
+    view.SetFitFlag(false);
+    view.SetPair(records[0].get(), records[1].get());
+    for (auto _ : state) {
+        state.PauseTiming();
+        view.SetZoom(kOtherZoom); // not painted; the step below starts without scaled copies
+        state.ResumeTiming();
+        view.SetZoom(zoom);
+        view.viewport()->repaint();
+    }
+    state.counters["zoom"] = view.GetZoom();
+    state.counters["held_MB"] = static_cast<double>(RssMb() - before);
+    state.counters["peak_growth_MB"] = static_cast<double>(PeakRssMb() - peakBefore);
+    // What both pictures would take if they were scaled as a whole.
+    state.counters["full_copies_MB"] = 2.0 * 3 * kW * zoom * kH * zoom / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_PairZoom12MP)->Arg(25)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // Ten JPEG files of 12 MP in `dir`: views of one wide pattern, 2800 pixels apart.
 std::vector<std::string> WriteTenViews(const QTemporaryDir& dir) {
@@ -159,6 +217,7 @@
     QTemporaryDir dir;
     const std::vector<std::string> paths = WriteTenViews(dir);
     for (auto _ : state) {
+        ResetPeakRss(state);
         const long before = RssMb(), peakBefore = PeakRssMb();
         CMainApp app;
         app.Inputs().AddFiles(paths);
@@ -199,6 +258,7 @@
         CMainApp app;
         app.Inputs().AddFiles(paths);
         app.Inputs().SetCorrection({0, 50, 50});
+        ResetPeakRss(state);
         const long before = RssMb(), peakBefore = PeakRssMb();
         const auto start = std::chrono::steady_clock::now();
         const int count = app.Inputs().BuildImageInfoList(app.Document());
